The type token test refuses an over-long token only at ten characters, and has no empty, blank-only or digit-bearing text, nor one whose semicolon lies past the given length. Cover these edges and both sides of the eight-character limit, so a slip there is caught.

The table of texts for the type token concentrates on path-like input: "a/b;", "a\\b;", "p.ng;" and "..;" are all refused. For length it has just "toolongext;", whose token is ten characters. TDiscoCacheRaster documents a type as 1 to 8 letters or digits after blanks are trimmed, so the real boundary lies between eight and nine. If LeeTipo compared with the wrong operator and let nine characters through, or stopped at seven, "toolongext;" would still be refused and this row would not notice.

I keep to the existing table, because each row already states a text, the expected answer and the expected token. "abcdefgh;" must give "abcdefgh", and "abcdefghi;" must be refused with an empty token. The lower end gets the empty text and " ;", which has a semicolon but nothing left once the blank is trimmed. "p ng;" shows that a blank inside the token is not trimmed away, "jp2;" shows that a digit is accepted, and "png;jpg;" shows that the first semicolon ends the token even when another follows.

One case does not fit a row. LeeTipo takes the length of the text as an argument, and a row has no place for a length shorter than its text. That matters because the contents of a type file probably come from a buffer read, where bytes past the length are not part of the text. So I check this separately after the loop with one literal, "png;": with length 3 the semicolon is outside the text, so the answer is false and the token stays empty; with length 4 the answer is true and the token is "png". Using the same literal for both calls means that only the length can explain the difference. The refused call goes first, on a fresh DString, so the check does not depend on whether a refusal clears an earlier token.

These are additional expectations about documented behaviour, so the cache itself needs no change. The existing rows keep their expectations, and the check that a type file naming "../secret.png;" is not followed still comes after them.

@@ -108,7 +108,12 @@
         {";", false, ""},           {"../../etc/passwd;", false, ""},
         {"a/b;", false, ""},        {"a\\b;", false, ""},
         {"p.ng;", false, ""},       {"..;", false, ""},
-        {"toolongext;", false, ""},
+        {"toolongext;", false, ""}, {"", false, ""},
+        {" ;", false, ""},          {"p ng;", false, ""},
+        {"jp2;", true, "jp2"},      {"png;jpg;", true, "png"},
+        // The longest token has 8 characters; one more is refused.
+        {"abcdefgh;", true, "abcdefgh"},
+        {"abcdefghi;", false, ""},
     };
     for (const Caso& c : casos) {
         DString tipo;
@@ -116,6 +121,15 @@
         // A refused text must also leave the token empty.
         EXPECT_STREQ(tipo.c_str(), c.tipo) << c.texto;
     }
+    // The text ends at the length given, so a semicolon just past it does not count: the same
+    // characters are refused with length 3 and taken with length 4.
+    const char* cortado = "png;";
+    DString tipo_cortado;
+    EXPECT_FALSE(TDiscoCacheRaster::LeeTipo(cortado, 3, tipo_cortado));
+    EXPECT_STREQ(tipo_cortado.c_str(), "");
+    EXPECT_TRUE(TDiscoCacheRaster::LeeTipo(cortado, 4, tipo_cortado));
+    EXPECT_STREQ(tipo_cortado.c_str(), "png");
+
     // A type file that names a path is not followed.
     Png(P("secret.png"), 4, 4);
     Spit(P("src-0-0-0.extt"), "../secret.png;");
